TweenSequence accepts numbers that are not finite and lets them do lasting damage. A NaN duration ends the steps after it within one frame, and a NaN or infinite target or change is written to the object.

Wanted: a NaN duration counts as 0, and an axis with an unusable target or change stays where the step finds it while the other axes move. Both are logged. A change with no finite end is also held, with a warning. An axis that cannot be interpolated to a finite target takes it at once. Finite input and infinite durations behave as before.

The append functions take floats straight from game code, and such floats often come out of a division or a layout calculation. If one of them is NaN, the present code neither rejects nor reports it. It stores the number in the step, and the damage appears later in `Update`, far away from the call that caused it.

The duration is the worse case. Both places that store a duration use `std::max(duration, 0.0f)` or the same form with `seconds`, which looks like a full clamp but is not. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false for NaN, so the NaN comes back unchanged. Negative durations are handled and NaN passes through.

In `Update` the NaN then spreads. `left` becomes NaN, `dt + kEpsilon < left` is false, and the step counts as finished. After that, `dt = std::max(dt - left, 0.0)` leaves `dt` itself as NaN for the same reason as before. From then on `dt + kEpsilon < left` is false for each later step in that pass, so the rest of the sequence finishes in one frame.

Take an interval of NaN followed by a step to alpha 0 over 1 second, with a frame of 0.1 s. Under the present lines the interval ends, `dt` turns into NaN, and the fade jumps to its end in that same frame. With NaN treated as 0, `left` is 0 for the interval, `dt` stays 0.1, and the fade has used 0.1 of its second when the frame ends.

I choose 0 because a negative duration already becomes 0, and the existing comment explains that such a step ends in the same pass that begins it. Dropping the step entirely is the alternative, but then its end callback would be lost, and `OnStepComplete` called right after it would probably attach to the step before. With a duration of 0 the step still exists, so both problems disappear.

An infinite duration is different, and I leave it alone. `left` is infinite, the comparison is true in each frame, and the elapsed time divided by infinity is 0, so the step rests at its start. That is a usable way to say "hold until someone calls `Kill`", and somebody may depend on it. I state this in the comment beside the division, so that nobody later rejects infinity together with NaN.

Target values fail in another way. `step.end` is the value itself, or `step.start + step.value` for a relative step, and nothing checks it before it goes to `Write`. Say an object at position {0, 0, 0} gets a step to {NaN, 40, 0} over 0.2 s. After 0.1 s it is at x NaN and y 20. At the end x is still NaN, and a following change of {10, 0, 0} reads that NaN as its start and keeps it.

With the new handling the same object passes {0, 20, 0} and ends at {0, 40, 0}, and the following change takes it to {10, 40, 0}. I hold the bad axis alone and do not turn the step into one without a property, as an unknown name does. The y target is perfectly good, it works today, and there is no reason to take it away because x is broken.

The place where a held axis rests is known only when the step begins, because `step.start` is read at that moment. For that reason `AppendTween` reports the bad value but stores it as given, and the correction happens right after `step.end` is computed. `SettleAxis` sets a non-finite end to the start. Reporting at append time matters, because the caller is then still on the stack and the property name is the one the caller wrote.

Alpha needs care. It travels in x alone, so a `Vector3` with 0.5 in x and rubbish in y and z is a valid target today. `AxesNotFinite` therefore looks only at x for alpha and at no axis for an unknown property, which has already been logged as an error. Without that distinction I would be logging errors about numbers that have no effect.

Checking the arguments does not cover everything, because a relative step also depends on the current value. If the property is already NaN, or if the sum overflows a float, a finite change has no finite end. `Update` holds such an axis too and logs a warning with the property name from `NameOf`. The warning is limited to steps whose own value is finite, so that a value already reported by `AppendTween` does not produce a second message. Where the start is itself NaN, holding cannot repair it, but a change has no base to work from in that case.

A step to a finite target has the reverse problem when the property starts as NaN: interpolation yields NaN until the last frame. `SettleAxis` tests `end - start`, which is non-finite for a non-finite start and also when the distance overflows. It then sets the start to the end, so the axis takes its target in the step's first frame. Since the present code does reach the target eventually, refusing such a step would be a regression, and arriving early is the better result.

For ordinary input nothing changes in the arithmetic. When the end and the distance are both finite, `SettleAxis` touches neither number, and `std::max` still clamps negative durations. The slot machine code passes values such as a rotation of 12 degrees and a scale of 1.05, which take exactly this path. The extra checks run once when a step is appended and once when it begins, not in each frame.

Tests should pin down a NaN interval between two timed steps, checking that the second step is only partly done after one frame and that `Duration` is finite. Others should cover a position target with one NaN axis followed by a relative step, an alpha target with NaN in y and z that logs nothing, and a finite target reached from a NaN start. `log::SetSink` makes the messages easy to capture. An infinite interval that still waits after many frames deserves a test as well, because it is the one non-finite input whose behaviour must stay.

@@ -4,10 +4,15 @@
  * end are worked out on its first turn through Read, and its values go out through Write. Finished
  * steps stay in the list, so current only grows and Duration counts them too. An empty list ends
  * on the first Update.
+ *
+ * Numbers that are not finite are caught in two places. The Append calls log them and turn a NaN
+ * duration into 0. When a step begins, an axis without a finite end is held where it is, while
+ * the other axes of the step move as asked.
  */
 #include "platform/ui/tween/TweenSequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/scene/GameObject.h"
@@ -20,6 +25,64 @@
 namespace {
 // Frame times are floats; an end this close counts as reached (see Tweener).
 constexpr double kEpsilon = 1e-5;
+
+// The property's name for log lines.
+const char* NameOf(TweenSequence::Property property) {
+    switch (property) {
+        case TweenSequence::Property::LocalPosition:
+            return "localPosition";
+        case TweenSequence::Property::LocalScale:
+            return "localScale";
+        case TweenSequence::Property::LocalEulerAngles:
+            return "localEulerAngles";
+        case TweenSequence::Property::Alpha:
+            return "alpha";
+        case TweenSequence::Property::None:
+            break;
+    }
+    return "none";
+}
+
+// The axes of value that are NaN or infinite, as in "x, z"; empty when there are none. Only axes
+// the property uses count: x alone for alpha, and no axis for a step without a property.
+std::string AxesNotFinite(TweenSequence::Property property, const Vector3& value) {
+    std::string axes;
+    if (property == TweenSequence::Property::None) return axes;
+    const auto check = [&axes](float number, const char* axis) {
+        if (std::isfinite(number)) return;
+        if (!axes.empty()) axes += ", ";
+        axes += axis;
+    };
+    check(value.x, "x");
+    if (property == TweenSequence::Property::Alpha) return axes;
+    check(value.y, "y");
+    check(value.z, "z");
+    return axes;
+}
+
+// The seconds a step runs for when asked for this many; what names the step in the log.
+float UsableDuration(float seconds, std::string_view what) {
+    // Tested apart from the clamp below: std::max hands a NaN first argument back unchanged.
+    if (std::isnan(seconds)) {
+        log::Error("TweenSequence: duration of \"" + std::string(what) + "\" is NaN; 0 used");
+        return 0;
+    }
+    // Infinity stays: such a step holds until the sequence is killed.
+    return std::max(seconds, 0.0f);
+}
+
+// Makes one axis of a beginning step safe to interpolate; finite ends a finite distance apart
+// stay as they are.
+void SettleAxis(float& start, float& end) {
+    if (!std::isfinite(end)) {
+        // Nowhere to go, so the axis rests where the step found it.
+        end = start;
+    } else if (!std::isfinite(end - start)) {
+        // The start is not finite, or the distance overflows: nothing lies between the two, so
+        // the axis takes its target at once.
+        start = end;
+    }
+}
 }  // namespace
 
 TweenSequence* TweenSequence::Create(GameObject* target) {
@@ -42,10 +105,17 @@
     // An unknown name keeps its time, so the steps after it stay on schedule.
     if (step.property == Property::None)
         log::Error("TweenSequence: unknown property \"" + std::string(property) + "\"");
+    if (const std::string axes = AxesNotFinite(step.property, value); !axes.empty()) {
+        const std::string kind = relative ? "change" : "target";
+        log::Error("TweenSequence: " + kind + " of \"" + std::string(property) +
+                   "\" is not finite on " + axes + "; held there");
+    }
     step.relative = relative;
+    // Kept as given even when it is not finite: where a held axis rests is known only when the
+    // step begins.
     step.value = value;
-    // A negative duration becomes 0, which ends the step in the same pass that begins it.
-    step.duration = std::max(duration, 0.0f);
+    // A negative or NaN duration becomes 0, which ends the step in the same pass that begins it.
+    step.duration = UsableDuration(duration, property);
     steps.push_back(std::move(step));
     return *this;
 }
@@ -71,7 +141,7 @@
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
     Step step;
     // The property stays None, so Write changes nothing for this step and it only uses up time.
-    step.duration = std::max(seconds, 0.0f);
+    step.duration = UsableDuration(seconds, "interval");
     steps.push_back(std::move(step));
     return *this;
 }
@@ -161,17 +231,32 @@
             step.begun = true;
             step.start = Read(step.property);
             step.end = step.relative ? step.start + step.value : step.value;
+            // A finite change still has no finite end when the property is NaN or infinite
+            // already, or when the sum overflows. A value that is itself not finite was logged
+            // when it was appended.
+            if (AxesNotFinite(step.property, step.value).empty()) {
+                const std::string axes = AxesNotFinite(step.property, step.end);
+                if (!axes.empty())
+                    log::Warning("TweenSequence: change of \"" +
+                                 std::string(NameOf(step.property)) +
+                                 "\" has no finite end on " + axes + "; held there");
+            }
+            SettleAxis(step.start.x, step.end.x);
+            SettleAxis(step.start.y, step.end.y);
+            SettleAxis(step.start.z, step.end.z);
         }
         const double left = step.duration - step.elapsed;
         // With 0.05 s left and a frame of 0.08 s, the step ends and 0.03 s passes to the next.
         // Inside this branch left exceeds the epsilon, so duration is above 0 and can be divided
-        // by.
+        // by. An infinite duration divides to 0, so such a step rests at its start until Kill.
         if (dt + kEpsilon < left) {
             step.elapsed += dt;
             Write(step.property, Vector3::Lerp(step.start, step.end,
                                                static_cast<float>(step.elapsed / step.duration)));
             return;
         }
+        // left is a number here, as UsableDuration lets no NaN into a step. A NaN would pass
+        // through this max into dt and end the steps after this one in the same frame.
         dt = std::max(dt - left, 0.0);
         step.elapsed = step.duration;
         Write(step.property, step.end);
